Importing a trace that yields no waypoints, such as an empty or unreadable file, ends silently, so the user cannot tell whether the command worked. Show an error box naming the trace file in that case. Pressing Open without a selection should stay silent.

`ImportTrace1Click` passes the chosen name straight to `RouteControl->ImportTrace` and returns. The only failure that the comment above that call covers is a route that cannot take every point: that case raises, and the error box reports it. The route control's contract says that a missing, unreadable or empty file changes nothing, and the call gives no result back. The handler therefore cannot distinguish a successful import from one that did nothing, and neither can the user. The old-trace command already reports the comparable failure with "Cannot show the trace " and the resolved path.

The simplest reliable sign is the route's `Count`, which is the number of its waypoints. I read it before the import and compare it afterwards; if it is equal, no point was taken. Checking beforehand with `platform::FileExists` would catch a missing file, but not an empty one or one too short for a single whole record. Both messages need the same readable path, so I move the existing path expression into a small file-local function. The text of the old-trace message stays the same.

For example, take a route with 4 waypoints and an empty file called 20240501.TRC. At present `Count` stays 4 and no message appears. With the new check, 4 equals 4 and the box says that no waypoint was imported from that trace, followed by its path. If the file holds three whole points and the route has room, `Count` goes from 4 to 7 and no box appears, as today. The box shows only the first 127 characters of its text, so I put the path last; a long directory then cannot cut off the explanation.

An exception from the import skips the comparison, so a full route still gives one message, not two. An empty name means that Open was pressed with nothing selected, and I keep that silent, as the old-trace command does. A test should pin down the message for an empty file with `Count` unchanged, no message after a successful import, and no message for an empty name. Existing tests that import an empty file through the window probably need checking for an assumption that no box appears.

@@ -13,6 +13,15 @@
 #include "plotter/TraceChooser.h"
 
 namespace plotter {
+
+namespace {
+
+// The path of the trace file name in the trace directory, as messages show it.
+std::string TracePathText(const std::string& name) {
+    return NormalPath(platform::ResolvePath(navcore::TraceDir + name));
+}
+
+}  // namespace
 
 bool TFrm::TraceRecording() const {
     return Trace && Trace->Active && !Trace->Viewing;
@@ -63,8 +72,7 @@
     Trace->ShowOldTrace(stem);
     OldTrace1->SetChecked(Trace->Viewing);
     if (!name.empty() && !Trace->Viewing)
-        navcore::ErrorBox("Cannot show the trace " +
-                          NormalPath(platform::ResolvePath(navcore::TraceDir + name)) + ".");
+        navcore::ErrorBox("Cannot show the trace " + TracePathText(name) + ".");
 }
 
 void TFrm::ImportTrace1Click(TObject*) {
@@ -73,7 +81,12 @@
     if (ChooseTraceFile() != 5) return;
     // The whole name: the route control reads TraceDir + name. A route that cannot take every
     // point raises, and the error box says how many were taken.
-    RouteControl->ImportTrace(FFForm->ChosenName());
+    const std::string name = FFForm->ChosenName();
+    const int16_t before = RouteControl->Count;
+    RouteControl->ImportTrace(name);
+    // A file that is missing, cannot be read or holds no whole point leaves the route as it was.
+    if (!name.empty() && RouteControl->Count == before)
+        navcore::ErrorBox("No waypoint was imported from the trace " + TracePathText(name) + ".");
 }
 
 }  // namespace plotter
